In the test for unusable external-id fields, every case fills one of two field columns and leaves the other blank, so the body has to work out which one is meant. The duplicate-values reason is also written out twice. Make the cases state this directly, with the same checks.

Each entry of cases has a TextField and an IntField, and exactly one of them is non-empty. The body therefore has to recover two facts from the blanks: the ternary that sets field picks whichever name is there, and the branch on c.TextField.empty() decides which log line to expect. Nothing in the struct says that the two columns exclude each other, so an entry that filled both would compile, and the expected warning would then name only the text field. The two duplicate-id entries also repeat the whole reason text, differing only in the column passed to FirstRepeatedValue.

What a case really holds is one field name and the kind of id it is tried as. I store these as Field and IsText. The assignment then selects ExternalIdStr or ExternalIdInt from IsText, the expected text uses c.Field, and the log branch tests IsText. A pointer to the TImportParams member would shorten the assignment, but the log branch would then have to compare member pointers, which reads worse than a bool. The duplicate reason goes into a small local lambda next to the table, because the wording matters only to these cases.

For the repeated integer ids, the present entry has TextField "" and IntField "kmh". The ternary gives "kmh", and the branch takes the EXCEPTION side. With IsText false and Field "kmh", ExternalIdInt receives "kmh", the text names kmh, and the same side is taken. For "highway", IsText is true, so ExternalIdStr receives the name and the branch looks for the import error, as it does today.

The parameter that is not selected is no longer assigned an empty string. It keeps its default from TImportParams, which is also empty, and Params sets only Path, so the import receives the same values. The checks that both id fields come back empty still apply to every case, and the expected reasons keep their exact wording.

@@ -113,15 +113,18 @@
 // the import is no plain success.
 TEST_F(FolderImportTest, AnUnusableExternalIdFieldIsLeftOutAndSaidSo) {
     const std::string roads = src_ + "/roads.shp";
+    // The reason given when the values of AField repeat.
+    const auto repeated = [&](const std::string& AField) {
+        return "External ID has duplicate values (first duplicate: \"" + FirstRepeatedValue(roads, AField) + "\")";
+    };
     struct Case {
         const char* What;
-        std::string TextField, IntField, Why;
+        bool IsText;  // tried as the text id, else as the integer id
+        std::string Field, Why;
     } cases[] = {
-        {"repeated text ids", "highway", "",
-         "External ID has duplicate values (first duplicate: \"" + FirstRepeatedValue(roads, "highway") + "\")"},
-        {"repeated integer ids", "", "kmh",
-         "External ID has duplicate values (first duplicate: \"" + FirstRepeatedValue(roads, "kmh") + "\")"},
-        {"no such field", "", "no_such_field", "Field no_such_field not found"},
+        {"repeated text ids", true, "highway", repeated("highway")},
+        {"repeated integer ids", false, "kmh", repeated("kmh")},
+        {"no such field", false, "no_such_field", "Field no_such_field not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -132,23 +135,21 @@
         prompts_.Records.clear();
         TImportParams p = Params();
         p.Attribute = "car";
-        p.ExternalIdStr = c.TextField;
-        p.ExternalIdInt = c.IntField;
+        (c.IsText ? p.ExternalIdStr : p.ExternalIdInt) = c.Field;
         ASSERT_TRUE(Import("roads.shp", p));
         EXPECT_EQ(p.ExternalIdStr, "");
         EXPECT_EQ(p.ExternalIdInt, "");
         EXPECT_FALSE(Has("index1.bin") || Has("index2.bin"));
         EXPECT_TRUE(Has("link.bin") && Has("attribute.bin"));
-        const std::string field = c.TextField.empty() ? c.IntField : c.TextField;
         const std::string text =
-            "The External ID field " + field + " was not imported: " + c.Why + ". The network was built without external IDs.";
+            "The External ID field " + c.Field + " was not imported: " + c.Why + ". The network was built without external IDs.";
         // Exactly one prompt is expected, so the user is not told twice about the same field.
         ASSERT_EQ(prompts_.Records.size(), 1u);
         EXPECT_EQ(prompts_.Records[0].Text, text);
         EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtWarning);
         const std::string log = Log();
         // The step's own line stays as it was.
-        if (!c.TextField.empty()) {
+        if (c.IsText) {
             // The two kinds of id fail by different routes: a text id logs an import error that
             // ends in "ignoring", an integer id logs an exception. The second search starts at the
             // first hit, so that both pieces are found in order.
